The benchmark has rows for waiting on any of 2, 8 or 64 events with the last one set, but POCO registers nothing in them. POCO has no such wait of its own, yet a program built on POCO still has to solve the problem, so the comparison lacks a useful figure. Please have POCO take part in these rows for unnamed events, using only what POCO itself offers. One set must release one wait, and the wait must tell which event released it. POCO then counts as a peer for the marks of these rows.

Add_Poco fills the rows for set and wait, locking, creation and ping-pong, but its own comment says that neither Boost nor POCO fills the rows of waits for several. Kernel_Rows holds three such entries in m_WaitAny, with m_nCount 2, 8 and 64, and each has an m_Local and an m_Named row. For POCO, all six stay without a measurement.

The reason lies in the library. Poco::Event and Poco::NamedEvent each offer a wait on a single object, and POCO has no function that takes a list of events. So the rows cannot be filled by one more call in the manner of the others. Something has to be composed from POCO's parts, and it should be what a careful program on POCO would write, because otherwise the figure says little.

The usual composition is a mutex, a condition and one flag per event. Event_Group does this with Poco::FastMutex, Poco::Condition and a std::vector<bool>. The alternative that the present code suggests is to keep an array of Poco::Event and poll each with a zero timeout. That either burns processor time in a loop or needs one more shared event to sleep on, and that shared event can stay set after its cause has been consumed. The condition avoids both problems, since the flags are the only state and they are read under the mutex.

The semantics should match events that reset themselves, because the set and wait row already compares those. Wait_Any therefore clears exactly the flag that it reports and leaves the others set. Setting a flag that is already set changes nothing, which is also how such an event behaves. When several flags are set, the lowest index wins, so the result does not depend on the order of the sets.

Waking needs some care. Set changes the flag under the mutex and signals after releasing it, so a woken thread does not run straight into a mutex that the setter still holds. No wake is lost this way: a waiter examines the flags under the same mutex, and Poco::Condition queues it before another thread can set a flag and have its signal pass unnoticed. One signal per set is enough, because each waiter accepts any event in the group. A third thread can still take the flag before the woken one gets the mutex, so Wait_Any searches again after each wake and goes back to sleep if it finds nothing.

Take the entry with m_nCount 8. At present Add_Poco never touches it, so there is no benchmark named "wait for any of 8, the last set/POCO". With the new work, each iteration calls Set(7), and Wait_Any passes over seven clear flags, finds the eighth, clears it and returns 7. The next iteration starts with all flags clear again, so every iteration does the same work. As a second example, if indexes 3 and 5 are both set, the first Wait_Any returns 3 and the second returns 5.

In the benchmark the event is set before the wait on the same thread, so the loop around m_Condition.wait is never entered there. The row measures two lock and unlock pairs, a signal without waiters and the scan of the flags. That matches the row's title, in which the last event is already set. I still want the blocking path to be correct, because a group that could not block would be cheaper than anything a real program could use, and the comparison would be misleading.

The m_Named rows stay empty for POCO. Flags and a condition live in one process, while a named event is meant to be shared between processes, and Poco::NamedEvent has no wait that returns without blocking, so it cannot be polled either. Putting the unnamed group's figure under a named title would be wrong. The comment in Add_Poco has to change, because its claim about waits for several then holds only for named events. The comment at the top of the file should mention the composed wait as well.

One consequence for readers of the report is that the wait rows carry a mark of 1.0, the ratio of the best peer's time to ours. POCO becomes one of those peers, and a scan of flags in the process's own memory is probably cheap, so the mark may become harder to reach. I accept that, because the mark is meant to be held against the best alternative. The peer name stays "POCO", like the other rows, so that whatever groups results by name probably needs no change.

Registration should take the counts from m_WaitAny itself, so a different set of sizes in Kernel_Rows would be followed without touching this code. The three groups are built while the rows are registered, as the lock objects already are, and they use no system names. A test of the group should pin down that setting the last of 2, 8 and 64 events yields 1, 7 and 63, that a consumed event does not release a second wait, and that a thread already blocked in Wait_Any returns after a Set from another thread. The build without POCO keeps its empty Add_Poco.

@@ -1,14 +1,19 @@
-// POCO: events and mutexes, named ones as semaphores of the system.
+// POCO: events and mutexes, named ones as semaphores of the system. The wait for any of several events is
+// composed of a mutex and a condition, since POCO has none.
 
 #include "kernel_rows.h"
 
 #if defined(QNLIB_BENCH_POCO)
 #include "ping_pong.h"
 
+#include <Poco/Condition.h>
 #include <Poco/Event.h>
 #include <Poco/Mutex.h>
 #include <Poco/NamedEvent.h>
 #include <Poco/NamedMutex.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,46 @@
 
 using Local_Signal = Signal<Poco::Event>;
 using Named_Signal = Signal<Poco::NamedEvent>;
+
+// Events of which a thread can wait for any, built the way a program on POCO would do it: the events are
+// flags behind one mutex, and one condition wakes the waiters.
+class Event_Group
+{
+public:
+    explicit Event_Group(unsigned int nCount) : m_Flags(nCount, false) {}
+
+    void Set(unsigned int nIndex)
+    {
+        {
+            Poco::FastMutex::ScopedLock lock(m_Mutex);
+            m_Flags[nIndex] = true;
+        }
+        // Each waiter takes any event, so one set needs to wake only one of them.
+        m_Condition.signal();
+    }
+
+    // Answers the index of the first event that is set, and resets that event alone.
+    unsigned int Wait_Any()
+    {
+        Poco::FastMutex::ScopedLock lock(m_Mutex);
+        auto itSet = find_Set();
+        // Another waiter may take the event first, so the flags are searched again after each wake.
+        while (itSet == m_Flags.end())
+        {
+            m_Condition.wait(m_Mutex);
+            itSet = find_Set();
+        }
+        *itSet = false;
+        return static_cast<unsigned int>(itSet - m_Flags.begin());
+    }
+
+private:
+    std::vector<bool>::iterator find_Set() { return std::find(m_Flags.begin(), m_Flags.end(), true); }
+
+    Poco::FastMutex m_Mutex;
+    Poco::Condition m_Condition;
+    std::vector<bool> m_Flags;
+};
 
 template <class Event>
 auto set_And_Wait(std::unique_ptr<Event> pEvent)
@@ -49,6 +94,16 @@
         pMutex->lock();
         pMutex->unlock();
         return 0;
+    };
+}
+
+auto set_Last_And_Wait_Any(unsigned int nCount)
+{
+    // Only the last event is set, so the wait passes over all the others and returns without blocking.
+    return [pGroup = std::make_unique<Event_Group>(nCount), nLast = nCount - 1]
+    {
+        pGroup->Set(nLast);
+        return pGroup->Wait_Any();
     };
 }
 
@@ -75,8 +130,9 @@
     rows.m_SetWaitNamed.Add("POCO", set_And_Wait(std::make_unique<Poco::NamedEvent>(strPrefix + "-set")));
     rows.m_Lock.Add("POCO", lock_And_Unlock(std::make_unique<Poco::Mutex>()));
     rows.m_LockNamed.Add("POCO", lock_And_Unlock(std::make_unique<Poco::NamedMutex>(strPrefix + "-lock")));
-    // Unlike Boost, POCO also fills the rows of unnamed creation. Neither fills the rows of waits
-    // for several.
+    // Unlike Boost, POCO also fills the rows of unnamed creation and, at the end, those of waits for
+    // several unnamed events. Neither fills the rows of waits for several named events: a group of
+    // flags lives in one process only.
     rows.m_MakeEvent.Add("POCO", [] { return std::make_unique<Poco::Event>(); });
     rows.m_MakeEventNamed.Add("POCO",
                               [] { return std::make_unique<Poco::NamedEvent>(strPrefix + "-event"); });
@@ -89,6 +145,8 @@
                                         [] { return Named_Pair(strPrefix + "-threads"); }));
     rows.m_Processes.Add("POCO", ping_pong::Work<ping_pong::Process_Partner>(
                                      [] { return Named_Pair(strPrefix + "-processes"); }));
+    for (const auto& waits : rows.m_WaitAny)
+        waits.m_Local.Add("POCO", set_Last_And_Wait_Any(waits.m_nCount));
 }
 #else
 // Stub used when POCO is not built in, so the caller needs no condition.
